A run leaves its peak memory figures and its latency distributions of small creates in no data file. The tab-separated output holds timed batches, so another tool has to pick those figures out of the Markdown report. The times per operation against table size have no gnuplot data either, although throughput and the pool of connections do. Please write the memory and latency records as tab-separated files beside samples.tsv, replaced on each run, and give the table-size measurements chart data per product and operation, in milliseconds. The existing data files must keep their names, columns and values.

WriteReport produces three kinds of output: the Markdown sections, one tab-separated file written by WriteSamples, and gnuplot data from WriteChartData and WritePoolChartData. The comment on WriteSamples promises one line per sample, so that other tools can work the figures out again. That promise is narrower than it sounds, because Results does not keep everything it collects as a Sample.

Results holds four separate collections: timed batches, memory samples, latency samples and notes, each with its own getter. Of the calls at the end of WriteReport, only WriteSamples writes raw records, and samples.tsv probably comes from GetSamples alone. A MemorySample has no seconds, and a LatencySample has a p99 and a maximum, so neither fits the columns of a timed batch. What remains for other tools is the report's text, where these figures are probably rounded and carry units.

The second gap is in the charts. Time per operation as the table grows is a curve by nature: the number of rows on one axis, milliseconds on the other, one line per contender. The two chart writers called in WriteReport serve throughput and the pool, so anyone who wants to plot the table-size question has to pick the rounded medians out of the Markdown report or recompute them from the raw samples first.

For the raw records I want one file per kind, memory.tsv and latencies.tsv, next to samples.tsv. The obvious alternative is to append them to samples.tsv with a tag in the first field or with empty columns. I reject it because any script that reads samples.tsv today expects every line after the heading to be a timed batch. Extra lines of another shape would break such a script or, worse, slip into its averages. Separate files leave samples.tsv exactly as it is.

The columns follow the structs. For memory they are product, contender, operation, bytes, baselineKiB, peakKiB and afterKiB. I leave out the multiple of the object's size, because a reader can derive it from the peak, the baseline and the size, and a derived column could only disagree with its sources. For latencies they are product, variant, operation, bytes, count, median, p99 and maximum, with the times in seconds, since Results stores them in seconds. The individual calls are already reduced to a distribution by then, so a LatencySample is the rawest form available here.

Take a create of a 64 MiB object with a baseline of 40960 KiB, a peak of 92160 KiB and 41984 KiB afterwards. Under the present calls these three integers reach no .tsv file of their own. Under the new code memory.tsv gets a line with the product, the contender, create, 67108864, 40960, 92160 and 41984, separated by tabs. The three resident sizes are integers, so nothing is rounded.

When a run records no memory or no latencies, I still write the file, with its heading alone. Returning early would leave the memory.tsv of an earlier run beside a new samples.tsv, and someone reading the directory would combine two runs without noticing. The chart files need the opposite rule: the new chart writer returns when the tablesize scenario has no samples, so a partial run does not wipe a chart that is still useful. The comment above WriteReport should state both rules, because they differ on purpose.

For the table-size chart I write one file per product and operation, called table-chart-, then the product's key, then the operation. The prefix keeps these files apart from the chart files that exist today. The first column is the number of rows in plain digits, followed by the plug-in, the bare driver and the native API. Their names stand in quotes in the heading, so that a name with a space remains one column.

The lookup needs care. Results matches every non-empty field of a SampleKey, so the variant has to be the string the samples were recorded under, which is the plain number followed by " rows". A number grouped with commas would match nothing, and the whole chart would turn into NaN without any error. I therefore build the variant with std::to_string. I pass 0 for bytes, which matches any size; the plan has a single tableObjectSize, so that should not mix sizes.

WriteChartValue already does what a chart cell needs: a tab, then the median times a scale, or NaN. Its parameter is called throughput, though, and passing a latency under that name would mislead the next reader. I rename the parameter to figure and extend its comment, and leave its behaviour alone. Existing callers pass it by position, so the rename does not touch them. A second helper for latencies would only duplicate the NaN rule.

Latency returns seconds per operation, so the scale is 1000. Suppose that at 100000 rows the plug-in's median is 0.0025 s, the bare driver has no figure and the native API's median is 0.0012 s. No table-size chart is written for these today. The new file has the line 100000, 2.5, NaN, 1.2, separated by tabs. A zero for the driver would look like an instant operation, which is why the missing value has to be NaN.

A product in the plan without table-size samples, in a run where another product has some, gets files whose cells are all NaN. I accept that, because the check covers the scenario as a whole and gnuplot simply draws no curve. A plan with a single table size gives one row, which is still valid data. The new streams are not checked after opening, so a file that cannot be opened is simply missing afterwards; reporting that for the data files would be a separate decision.

Two comments become incomplete and have to change with the code: the one at the top, which speaks of a single tab-separated file, and the one on WriteSamples, which should now say where the other samples go. The rule that no name may contain a tab or a line break applies to the new files as well. It costs nothing extra, since the measuring processes already report these records as tab-separated lines. The comment in Report.h also lists the outputs and will need a follow-up of its own; its declaration of WriteReport stays valid.

A test can fill a Results by passing lines produced by Write through Parse, call WriteReport into an empty directory and read the files back. It should pin down both headings, one memory and one latency line with exact fields, the heading-only files when no such record exists, and the chart line above with its NaN. It should also run WriteReport twice into one directory, the second time without table-size samples, and check that the chart survives while memory.tsv is replaced. Finally, samples.tsv should come out the same with and without memory records present.

@@ -1,6 +1,7 @@
 /*
- * Turns the collected results into a Markdown report, a tab-separated file of raw samples and data
- * files for gnuplot. WriteReport calls one writer per section, and the writers share no state:
+ * Turns the collected results into a Markdown report, tab-separated files of raw samples and data
+ * files for gnuplot. The raw samples take three files, because timed batches, memory and latencies
+ * have different columns. WriteReport calls one writer per section, and the writers share no state:
  * each looks up its figures in the results with keys built by Key and passes them to small text
  * functions. The strings in those keys must match the ones the samples were recorded under, or the
  * figure counts as not measured. A missing figure becomes a dash in a table, NaN in a chart, and
@@ -763,8 +764,9 @@
       out << "\n";
     }
 
-    // One line per sample, before any median is taken, so other tools can work the figures out
-    // again. Fields are neither quoted nor escaped, so no name may contain a tab or a line break.
+    // One line per timed batch, before any median is taken, so other tools can work the figures out
+    // again. Memory and latency samples go to files of their own, written below. Fields are neither
+    // quoted nor escaped in any of the three, so no name may contain a tab or a line break.
     void WriteSamples(const std::string& path, const Results& results)
     {
       std::ofstream out(path);
@@ -777,13 +779,42 @@
       }
     }
 
-    // A tab, then the median times scale, or NaN for gnuplot when there is none
-    void WriteChartValue(std::ostream& out, const std::optional<Summary>& throughput, double scale)
+    // The memory samples as recorded, in whole KiB, where the report rounds to MiB. The file is
+    // written even when there are none: a file left by an earlier run would otherwise pass for part
+    // of this one.
+    void WriteMemorySamples(const std::string& path, const Results& results)
+    {
+      std::ofstream out(path);
+      out << "product\tcontender\toperation\tbytes\tbaselineKiB\tpeakKiB\tafterKiB\n";
+      for (const MemorySample& sample : results.GetMemorySamples())
+      {
+        out << sample.product << '\t' << sample.contender << '\t' << sample.operation << '\t' << sample.bytes << '\t'
+            << sample.baselineKiB << '\t' << sample.peakKiB << '\t' << sample.afterKiB << '\n';
+      }
+    }
+
+    // The latency samples, with times in seconds as in samples.tsv. The single calls are already
+    // reduced to a distribution when they are recorded, so this is the rawest form there is. Written
+    // even when there are none, like the memory samples.
+    void WriteLatencySamples(const std::string& path, const Results& results)
+    {
+      std::ofstream out(path);
+      out << "product\tvariant\toperation\tbytes\tcount\tmedian\tp99\tmaximum\n";
+      for (const LatencySample& sample : results.GetLatencySamples())
+      {
+        out << sample.product << '\t' << sample.variant << '\t' << sample.operation << '\t' << sample.bytes << '\t'
+            << sample.count << '\t' << sample.median << '\t' << sample.p99 << '\t' << sample.maximum << '\n';
+      }
+    }
+
+    // A tab, then the median times scale, or NaN for gnuplot when there is none. The figure may be a
+    // throughput or a latency; the scale turns it into the unit of the chart.
+    void WriteChartValue(std::ostream& out, const std::optional<Summary>& figure, double scale)
     {
       out << '\t';
-      if (throughput)
-      {
-        out << throughput->median * scale;
+      if (figure)
+      {
+        out << figure->median * scale;
       }
       else
       {
@@ -833,6 +864,48 @@
         }
       }
     }
+
+    // One file per product and operation: the rows present, then the median milliseconds of each
+    // contender
+    void WriteTableSizeChartData(const std::string& directory, const Plan& plan, const Results& results)
+    {
+      // As with the other charts, a run without the scenario leaves the files of an earlier one.
+      if (results.Select(Key("tablesize", "", "", "", "", 0)).empty())
+      {
+        return;
+      }
+      // The contenders of the report's table on this scenario, in the same order
+      const std::vector<std::string> contenders = {PluginName, DriverName, NativeName};
+      for (Product value : plan.products)
+      {
+        const std::string product = ToString(value);
+        for (Operation operation : AllOperations())
+        {
+          std::ofstream out(directory + "/table-chart-" + ToKey(value) + "-" + ToString(operation) + ".dat");
+          out << "rows";
+          for (const std::string& contender : contenders)
+          {
+            out << "\t\"" << contender << "\"";
+          }
+          out << "\n";
+          for (size_t rows : plan.tableRows)
+          {
+            // Part of the sample key, hence plain digits without grouping
+            const std::string variant = std::to_string(rows) + " rows";
+            out << rows;
+            for (const std::string& contender : contenders)
+            {
+              const auto latency =
+                results.Latency(Key("tablesize", product, contender, variant, ToString(operation), 0));
+              // Seconds to milliseconds: 0.0025 is plotted as 2.5.
+              WriteChartValue(out, latency, 1000);
+            }
+            out << "\n";
+          }
+        }
+      }
+    }
+
     // One file per product, operation and size: the threads, then the median ops/s of the plug-in on each pool and
     // of the bare driver on one connection per thread
     void WritePoolChartData(const std::string& directory, const Plan& plan, const Results& results)
@@ -887,7 +960,8 @@
 
   // Replaces the files of an earlier run in the same directory. Goals come first so that the
   // outcome is read before the details; the sample and chart files are separate outputs and do not
-  // depend on the report's text.
+  // depend on the report's text. Every run replaces the three .tsv files, with a heading alone when
+  // nothing was recorded for them; the chart files of a scenario without samples stay as they were.
   void WriteReport(const Plan& plan, const Results& results, double elapsedSeconds)
   {
     // Must come before the stream is opened, since std::ofstream does not create directories. A
@@ -911,7 +985,10 @@
     WriteReplication(out, plan, results);
     WriteNotes(out, results);
     WriteSamples(plan.outputDirectory + "/samples.tsv", results);
+    WriteMemorySamples(plan.outputDirectory + "/memory.tsv", results);
+    WriteLatencySamples(plan.outputDirectory + "/latencies.tsv", results);
     WriteChartData(plan.outputDirectory, plan, results);
+    WriteTableSizeChartData(plan.outputDirectory, plan, results);
     WritePoolChartData(plan.outputDirectory, plan, results);
   }
 }
